The hover tests for the main window's pages count screen copies by saving the counter and comparing it with an offset several statements later. One test accepts a total of two copies for three pointer events, so a copy made by the wrong event goes unnoticed. The point where the first key box's image is read is repeated as bare numbers, and so are the identifier of its list and the two steps that choose an item in it. Make these tests state what each checked event copies and remove the repetition, without losing any existing check.

These tests repeat the same few moves in slightly different spellings. A hover test drives `pages.rest`, `pages.move` or `pages.pointerLeft` with `context`, and judges redraws through `context.picture.copies`. Because that counter only grows, a test first stores it in a local called `before` and later compares it with `before`, `before + 1` or `before + 2`. The reader has to find where `before` was taken and add up the events in between to know what is claimed.

The weakest case is the test that goes from OK straight onto Apply. It takes `before`, rests on OK, moves over Apply, rests on Apply, and then checks the counter once against `before + 2`. The comment makes a finer claim, namely that the move draws nothing and the second rest does both redraws in a single copy. The assertion covers the sum of three events, not the share of each.

A concrete run shows the gap. Suppose `copies` is 5 after `show`. In the correct behaviour it becomes 6 after the first rest, stays 6 through the move and ends at 7, which equals 5 + 2. Now suppose the move wrongly copied and the second rest drew without copying. The counter would go 6, 7, 7, and the present check would still pass, although the screen would never show Apply lit.

With per-event counts the correct run reads 1, 0, 1, and each number is asserted where its event happens. The faulty run would read 1, 1, 0, so the move's check and the last rest's check would both fail, each on its own line. That is a real gain for a change that is mainly about duplication, and it asks nothing new of the program: the total is already pinned at two, both rests change what is drawn, and the page interface says that the window copies to the screen once per update.

The building block is a fixture helper, `copiesDuring`, that runs a step and returns the difference in `context.picture.copies`. On top of it I put `rest`, `move` and `pointerLeft` in the fixture, each passing `context` along and returning its own number of copies. The fixture already wraps `pages.press` in its own `press`, so the tests keep one consistent way of speaking to the pages.

I considered using only `copiesDuring` and writing a lambda at each check. It would work, but every assertion would then carry a capture list and a nested call, which is more noise than the `before` local it replaces. I also considered resetting `context.picture.copies` to zero before each event. That shortens the comparison, but it makes tests write to the fake's state and leaves the reset as one more step to forget.

The helpers return a number and assert nothing themselves. If they contained an `EXPECT_EQ`, a failure would be reported at a line in the fixture, and the test author would have to work out which call caused it. Returning the count keeps the expected value and the failure line in the test. Where a test does not care about the count, as when it only lights Apply first, it simply ignores the result, and nothing in the helper marks that as an error.

In the test that keeps only the control under the pointer lit, the two moves onto empty space are both compared with `before + 1` today. The second comparison really means that the second move adds nothing, but it depends on the first one. With a starting count of 8, the present expectations are 9 and 9. Afterwards they are 1 for the first move and 0 for the second, which is exactly what the comment about nothing being lit says. If the first move copied twice, only its own check would fail, instead of both.

The test for leaving the window uses the pattern twice, once inside the loop over the two pages and once at the end, with a separate `before` in each scope. Inside the loop, `pointerLeft()` is expected to return 1, and the final call with nothing lit is expected to return 0. The count check in the loop now comes just before the check of Apply's normal image. Both are `EXPECT_EQ`, so neither stops the other from running, and the order does not affect what is reported.

That same test also leaves the window once from New without checking a count. I leave it that way and keep only its image checks. Likewise, I do not add counts to the rests that go from Apply to the key box and on to Minimise. A single copy is probably right there as well, but those steps cross between the fixed buttons and the page's own areas, and the present test makes no claim about them.

The second kind of repetition is the key box's image. The point 252,199 appears in two tests, four times altogether, and nothing in the numbers tells a reader that it belongs to the box that 300,205 lies in. A small `keyBoxImage` accessor next to `imageAt` gives the point one home. The expected file names, `/DropdownBox-over.png` and `/DropdownBox-normal.png`, stay in the tests, because they are what is being checked. The last use is an `EXPECT_NE`, and it has to remain one: it says only that the normal box was not painted over the advanced page.

The third repetition is in the list test. Control 41 is spelled out in every call on the fake controls, and choosing an item takes two calls that belong together: `setSelection` on the fake, then `onListSelectionChange` on the pages. Setting the selection in the fake only stores it, so the notice must follow for the page to react. I name the identifier `kKeyListId` and join the two calls in `chooseKeyListItem`.

The value of that test lies in doing the same thing under two pages and getting different answers. Choosing item 1 while the advanced page is shown must leave the function code of button 0 in mode A at 0, and choosing item 1 on the basic page must make it 1. Calling the same helper both times makes it obvious that only the shown page differs. The manual `create`, the two `addItem` calls and the `destroy` stay in the test, because they are the setup that makes the first half meaningful, and the `exists` check before the second choice stays fatal.

Compatibility is simple here: the helpers are protected members of the fixture, which the `TEST_F` bodies can use, and nothing outside the tests changes. The comment above the OK and Apply test speaks of two copies in all, so it has to describe a count for each event instead. To verify the result I would run this test suite, and then temporarily make a move over a hoverable button copy to the screen, to confirm that the check on the move itself fails.

@@ -46,6 +46,29 @@
         // else acts on them.
         pages.press(x, y, context, [&](FixedButton b) { performed.push_back(b); });
     }
+    // Runs one step and answers how many times it copied the picture to the screen.
+    template <typename Step>
+    int copiesDuring(const Step& step) {
+        const int before = context.picture.copies;
+        step();
+        return context.picture.copies - before;
+    }
+    // Each pointer event answers its own number of copies, so that a test checks the event itself
+    // and not a running total. Tests that only set the scene ignore the answer.
+    int rest(int x, int y) { return copiesDuring([&] { pages.rest(x, y, context); }); }
+    int move(int x, int y) { return copiesDuring([&] { pages.move(x, y, context); }); }
+    int pointerLeft() { return copiesDuring([&] { pages.pointerLeft(context); }); }
+
+    // The list of the first key box.
+    static constexpr int kKeyListId = 41;
+    // Selects an item in that list and then reports the change to the pages; the fake control
+    // sends no notice of its own.
+    void chooseKeyListItem(int item) {
+        context.fakeControls.setSelection(kKeyListId, item);
+        pages.onListSelectionChange(kKeyListId, context);
+    }
+    // The first key box contains the point 300,205; its image is drawn at 252,199.
+    std::string keyBoxImage() const { return context.picture.imageAt(252, 199); }
     // A button's image is read at its rectangle's top-left corner.
     std::string imageAt(FixedButton button) const {
         const Rect r = rectOf(button);
@@ -111,16 +134,14 @@
 }
 
 // A move only asks for a hover notice and draws nothing. The rest over Apply then unlights OK and
-// lights Apply in a single copy, which gives two copies in all with the first rest.
+// lights Apply in a single copy. The copies are checked event by event: one, none, one.
 TEST_F(MainWindowPagesTest, OkStraightOntoApplyRedrawsBothInOneUpdate) {
     show(PageState::Basic);
-    const int before = context.picture.copies;
-    pages.rest(600, 630, context);
+    EXPECT_EQ(rest(600, 630), 1);
     EXPECT_EQ(imageAt(FixedButton::Ok), "/button-over.png");
-    pages.move(700, 630, context);  // over Apply: wait for the rest
+    EXPECT_EQ(move(700, 630), 0);  // over Apply: wait for the rest
     EXPECT_EQ(context.hoverRequests.size(), 1U);
-    pages.rest(700, 630, context);
-    EXPECT_EQ(context.picture.copies, before + 2);
+    EXPECT_EQ(rest(700, 630), 1);
     EXPECT_EQ(imageAt(FixedButton::Ok), "/button-normal.png");
     EXPECT_EQ(imageAt(FixedButton::Apply), "/button-over.png");
     EXPECT_EQ(context.picture.textAt(666, 623), "Apply");
@@ -131,20 +152,17 @@
 // lit.
 TEST_F(MainWindowPagesTest, OnlyTheControlUnderThePointerStaysLit) {
     show(PageState::Basic);
-    pages.rest(700, 630, context);
-    pages.rest(300, 205, context);  // key box 1: Apply goes back
+    rest(700, 630);
+    rest(300, 205);  // key box 1: Apply goes back
     EXPECT_EQ(imageAt(FixedButton::Apply), "/button-normal.png");
-    EXPECT_EQ(context.picture.imageAt(252, 199), "/DropdownBox-over.png");
-    pages.rest(835, 10, context);  // Minimise: the key box goes back
-    EXPECT_EQ(context.picture.imageAt(252, 199), "/DropdownBox-normal.png");
+    EXPECT_EQ(keyBoxImage(), "/DropdownBox-over.png");
+    rest(835, 10);  // Minimise: the key box goes back
+    EXPECT_EQ(keyBoxImage(), "/DropdownBox-normal.png");
     EXPECT_EQ(imageAt(FixedButton::Minimise), "/button-min-over.png");
-    const int before = context.picture.copies;
-    pages.move(10, 300, context);
-    EXPECT_EQ(context.picture.copies, before + 1);
+    EXPECT_EQ(move(10, 300), 1);
     EXPECT_EQ(imageAt(FixedButton::Minimise), "/button-min-normal.png");
     // Nothing lit: leaving again draws nothing.
-    pages.move(10, 300, context);
-    EXPECT_EQ(context.picture.copies, before + 1);
+    EXPECT_EQ(move(10, 300), 0);
 }
 
 // Leaving the window restores the lit button with exactly one copy on either page. The loop ends
@@ -154,31 +172,27 @@
     // Straight off Apply onto another window, or a dialog over it: no move inside follows.
     for (PageState page : {PageState::Basic, PageState::Advanced}) {
         show(page);
-        pages.rest(700, 630, context);
+        rest(700, 630);
         ASSERT_EQ(imageAt(FixedButton::Apply), "/button-over.png");
-        const int before = context.picture.copies;
-        pages.pointerLeft(context);
+        EXPECT_EQ(pointerLeft(), 1);
         EXPECT_EQ(imageAt(FixedButton::Apply), "/button-normal.png");
-        EXPECT_EQ(context.picture.copies, before + 1);
-    }
-    pages.rest(520, 535, context);  // New
+    }
+    rest(520, 535);  // New
     EXPECT_EQ(context.picture.imageAt(513, 528), "/button-over.png");
-    pages.pointerLeft(context);
+    pointerLeft();
     EXPECT_EQ(context.picture.imageAt(513, 528), "/button-normal.png");
-    const int before = context.picture.copies;
-    pages.pointerLeft(context);
-    EXPECT_EQ(context.picture.copies, before);
+    EXPECT_EQ(pointerLeft(), 0);
 }
 
 // After the page changes, the basic page's lit key box is forgotten: a later move does not paint
 // its normal image over the advanced page.
 TEST_F(MainWindowPagesTest, AnAreaLitWhenItsPageIsLeftIsNotDrawnOnTheNextPage) {
     show(PageState::Basic);
-    pages.rest(300, 205, context);  // key box 1
-    ASSERT_EQ(context.picture.imageAt(252, 199), "/DropdownBox-over.png");
+    rest(300, 205);  // key box 1
+    ASSERT_EQ(keyBoxImage(), "/DropdownBox-over.png");
     show(PageState::Advanced);
-    pages.move(10, 300, context);
-    EXPECT_NE(context.picture.imageAt(252, 199), "/DropdownBox-normal.png");
+    move(10, 300);
+    EXPECT_NE(keyBoxImage(), "/DropdownBox-normal.png");
 }
 
 // List 41 sits in key box 0's area. While the advanced page is shown, its selection notice is
@@ -188,18 +202,16 @@
     shared.records.live.setFunctionCode(Mode::A, 4, 0);
     // A key list's notice while the advanced page is shown changes nothing.
     show(PageState::Advanced);
-    ASSERT_TRUE(context.fakeControls.create(41, ControlKind::List, keyListArea(0), ""));
-    context.fakeControls.addItem(41, "Right Click");
-    context.fakeControls.addItem(41, "Right Click");
-    context.fakeControls.setSelection(41, 1);
-    pages.onListSelectionChange(41, context);
+    ASSERT_TRUE(context.fakeControls.create(kKeyListId, ControlKind::List, keyListArea(0), ""));
+    context.fakeControls.addItem(kKeyListId, "Right Click");
+    context.fakeControls.addItem(kKeyListId, "Right Click");
+    chooseKeyListItem(1);
     EXPECT_EQ(shared.records.live.functionCode(Mode::A, 0), 0);
-    context.fakeControls.destroy(41);
+    context.fakeControls.destroy(kKeyListId);
     show(PageState::Basic);
     press(300, 205);
-    ASSERT_TRUE(context.fakeControls.exists(41));
-    context.fakeControls.setSelection(41, 1);
-    pages.onListSelectionChange(41, context);
+    ASSERT_TRUE(context.fakeControls.exists(kKeyListId));
+    chooseKeyListItem(1);
     EXPECT_EQ(shared.records.live.functionCode(Mode::A, 0), 1);
     const auto other = pages.colourFor(500, ControlKind::StaticText);
     ASSERT_TRUE(other);
